Opening an object with a great many children does more work than it needs to. To drop child headers with repeated names, the reader copies every child's name into a search tree, and the child list then grows step by step as the children are added. Scenes with wide levels pay this cost each time such an object is opened, although repeated names should be rare. Please make building the child list cheaper for wide objects. The children, their order, the groups they are paired with and the rule that the first of several equal names wins must stay exactly as they are.

The cost I am after is in the part of the ObjectReader constructor that turns the parsed headers into m_children. It runs whenever an object reader is built, and its work grows with the number of child headers. For an object with a few children this hardly matters. For one with tens of thousands of children it is worth looking at what each header really costs.

At present every header goes through seen, a std::set<std::string>. The insert copies the name into a newly allocated tree node, and a name too long for the string's internal buffer needs a second allocation. Finding the insertion point takes a logarithmic number of string comparisons, and each one follows a pointer to a node somewhere on the heap. All those nodes are freed again when the constructor returns.

The set exists only to answer one question, namely whether an earlier header has the same name. The names already sit in headers, which stays alive for the whole loop, so the copies carry no new information. In a sound archive the answer is probably no for every header, which means that all of this work usually confirms that nothing has to be dropped.

The second cost is m_children itself. Nothing reserves space, so push_back reallocates as the list grows and relocates the children stored so far. A Child holds an ObjectHeader, which contains two strings and a metadata map. The standard does not promise that moving a std::map cannot throw, so on some libraries the vector may even copy the elements when it grows. Each child is also assembled in a local variable first and moved into the vector afterwards.

The obvious smaller step is a set of std::string_view. It would save the name copies but keep one allocation per node. It also has a trap: the loop moves headers[i] into the child, and a short string keeps its characters inside the object, so a view taken from headers[i] would no longer show the name after the move. I therefore want the search for repeats to finish before any header is moved.

A hash set would avoid the tree, but it still normally allocates per entry, and its speed depends on how the names happen to hash. Sorting positions suits this better. It needs one array of size_t, the names stay where they are, and the comparisons read from headers, whose elements lie next to each other. The number of comparisons stays in the order of n log n whatever the names are.

Before sorting, a single pass can often settle the matter. If each name is strictly greater than the one before it, no two names can be equal. NamesAscend checks this and stops at the first pair that breaks the order. Children with zero-padded numbers in their names are probably often stored that way, and for them the search costs n - 1 comparisons and no allocation. When the order is broken early, the check costs next to nothing.

Short lists deserve their own path, since most objects probably have few children. Up to 16 headers, FindRepeatedNames compares each name with the earlier ones, which is at most 120 equality tests. It allocates only if a repeat turns up, because the result vector is empty until then. The limit of 16 is a judgement and not a measured optimum, but the result does not depend on it, so it can be tuned freely later.

For longer lists the sort orders positions by name and, for equal names, by position. The tie-break is essential. It guarantees that the first entry in a run of equal names is the earliest header, so every later entry in that run is a repeat. Without it the sort could put the second of two equal names first, and the wrong child would survive. The repeats come out in name order, so they are sorted by position once more before the constructor uses them.

The loop then walks the headers and this ascending list together. When i equals the next repeated position, that header is skipped. The number of surviving children is known beforehand, so m_children reserves exactly headers.size() - repeated.size() entries, and emplace_back creates each Child in its final place. The reference it returns stays valid while the child is filled in, because nothing else is added to the vector in the meantime.

Take the headers A, A, B and a group with five children: the properties, three child groups and the headers block. Today seen accepts the first A, rejects the second and accepts B, so B becomes child 1 and uses group child 3. With the new code NamesAscend returns false at the first pair, and the pairwise search reports position 1. Two entries are reserved, A is paired with group child 1 and B again with group child 3, since groupIndex still comes from i.

For the sorted path, take 18 headers named x17 down to x01, followed by a second x17. Today the set gains 17 nodes and rejects the last header. In the new code the first pair is descending and 18 is above 16, so the positions are sorted. Positions 0 and 17 end up next to each other, and 17 is reported as the repeat. Both versions keep the same 17 children in stored order, but the new one allocates two small arrays where the old one needs 17 nodes.

The child indices must not shift, since abc_object.cpp turns a child name into an index and passes it to child(), and the path walk in abc_instances.cpp also opens children by index. They do not shift, because the same headers survive in the same order. A child without a usable group is still listed with groupPresent left false. The comment that explains this moves to the point where the child is now added. An empty header list yields no repeats and reserves nothing.

Tests should pin down the result and not the speed. Useful cases are a repeat among a handful of names, a list of more than 16 names with repeats far apart, a name that occurs three times, and an ascending list without repeats. Lists of exactly 16 and 17 headers with the same kind of repeat would cover both sides of the limit. Each case should check the names, their order and the groupRef of the children after a dropped header, since a mistake in the pairing would show there first.

@@ -11,7 +11,8 @@
 #include "scene/formats/alembic/archive/abc_header_parsing.h"
 #include "scene/formats/alembic/archive/abc_instances.h"
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 namespace zev_alembic::AbcCoreAbstract {
 
@@ -31,6 +32,57 @@
     return false;
 }
 
+// Up to this many headers, names are compared pair by pair, which needs no memory and is cheaper
+// than sorting.
+constexpr size_t kMaxPairwiseHeaders = 16;
+
+// Is each name greater than the one before it? Then no name can occur twice.
+bool NamesAscend(const std::vector<ObjectHeader>& headers)
+{
+    for (size_t i = 1; i < headers.size(); ++i) {
+        if (headers[i - 1].getName() >= headers[i].getName())
+            return false;
+    }
+    return true;
+}
+
+// The positions, in ascending order, of the headers whose name an earlier header already has. The
+// names are compared where they are and never copied, as an object can have very many children.
+std::vector<size_t> FindRepeatedNames(const std::vector<ObjectHeader>& headers)
+{
+    std::vector<size_t> repeated;
+    if (NamesAscend(headers))
+        return repeated;
+
+    if (headers.size() <= kMaxPairwiseHeaders) {
+        for (size_t i = 1; i < headers.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (headers[j].getName() == headers[i].getName()) {
+                    repeated.push_back(i);
+                    break;
+                }
+            }
+        }
+        return repeated;
+    }
+
+    // Equal names are ordered by position, so that each run of them starts with the header that
+    // wins and all others in the run are repeats.
+    std::vector<size_t> order(headers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&headers](size_t a, size_t b) {
+        const int compared = headers[a].getName().compare(headers[b].getName());
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (headers[order[i - 1]].getName() == headers[order[i]].getName())
+            repeated.push_back(order[i]);
+    }
+    // Found in the order of the names, but wanted in the order of the headers.
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
 // The headers block that ends a non-empty object or compound group.
 bool ReadTrailingHeaders(const ogawa::ByteSource& bytes, const ogawa::Group& group, std::vector<uint8_t>& block)
 {
@@ -70,22 +122,26 @@
 
     // Child i is group child i + 1; the last group child is the headers.
     // Repeated names count once, the first one winning.
-    std::set<std::string> seen;
+    // They are found before the loop, because it moves the names out of the headers.
+    const std::vector<size_t> repeated = FindRepeatedNames(headers);
+    auto nextRepeated = repeated.begin();
+    m_children.reserve(headers.size() - repeated.size());
     // The group index follows the header's position and not the size of m_children. With headers
     // A, A, B the second A is dropped, and B becomes child 1 but still uses group child 3.
     for (size_t i = 0; i < headers.size(); ++i) {
-        if (!seen.insert(headers[i].getName()).second)
+        if (nextRepeated != repeated.end() && *nextRepeated == i) {
+            ++nextRepeated;
             continue;
-        Child child;
+        }
+        // A child without a usable group is listed all the same, so its header can be seen while
+        // child() returns null for it.
+        Child& child = m_children.emplace_back();
         child.header = std::move(headers[i]);
         const size_t groupIndex = i + 1;
         if (groupIndex + 1 < group.children.size() && !ogawa::IsDataRef(group.children[groupIndex])) {
             child.groupRef = group.children[groupIndex];
             child.groupPresent = true;
         }
-        // A child without a usable group is listed all the same, so its header can be seen while
-        // child() returns null for it.
-        m_children.push_back(std::move(child));
     }
     m_childReaders.resize(m_children.size());
 }
